The computer player overlooks legal moves. When a hand tile meets the end of an ordinary (non-double) laid tile with its second half, only the straight placement is really weighed; the two placements turned a quarter about that end are missed. If the straight one is blocked, the computer may settle for a move that leaves open a value its hand holds less often. Those turned placements should compete on score like the others. Where a turned placement only equals the best score found today, the present choice must stay, as must the decisions to draw or pass.

The gap comes from how `AimAt` and `TryAim` share the work. `AimAt` fixes an angle and a position for the first half, and `TryAim` then tries that angle and three further quarter turns. Whether those turns are useful depends on which half of the tile is meant to lie on the open end.

When the tile matches with its first half, the position is the end itself, so each turn swings the second half around the end and the match survives. When it matches with its second half, the position lies one cell away from the end, on the far side. For an ordinary owner the anchor is `Anchor::Fixed`, so that position is kept while the angle changes, and every turn away from the straight angle moves the second half off the end.

Take an owner 3|5 at angle 0 with its first half at (15, 15), and its open end of value 3 at (14, 15). A hand tile 1|3 matches with its second half, so `AimAt` gives angle 0 and position (13, 15), which puts the second half exactly on (14, 15). At angle 90 the first half is still at (13, 15) and the second half lands on (13, 16). The board asks for a half closer than 0.35 cells to the end, and here neither half comes closer than one cell.

The missing placements are (14, 14) at angle 90 and (14, 16) at angle 270. In both, the second half lies on (14, 15) and the first half sits beside it. Today the computer sees one of them only through the `FindPlacement` search, and that search runs only when no aim at all has produced a candidate. As soon as any other tile can be laid, the turned placement is out of the running.

Suppose the hand is 1|3, 1|4 and 5|6, the owner's other end shows 5, and something already laid blocks (13, 15) while (14, 14) is clear. Today the only candidate is 5|6, which leaves 6 open and scores 1, because only 5|6 itself shows a 6. With the turned placement included, 1|3 at (14, 14) with angle 90 leaves 1 open and scores 2, from 1|3 and 1|4. That is the move the scoring rule is meant to find.

The shortest repair would be to use `Anchor::SecondHalfOnEnd` in the ordinary branch as well, since `TryAim` already recomputes the position for it. I decide against that because it also changes the order of the candidates. When the owner and its neighbour lie the same way, `AimAt` turns the first try, and with a working pivot that turned try would come ahead of the straight one. On equal scores the first candidate wins, so many ordinary turns would be played differently.

Instead I leave the aimed tries as they are and append the turned ones in a separate pass, `GatherTurned`, after everything the computer considers today. The selection keeps the first candidate with the best score, apart from its preference for a straight line through a double, and a turned candidate never carries that flag. A turned placement therefore wins only when its score is strictly higher than every score found without it. This leaves the rule against three in a row exactly as effective as it is now, which is a separate question of preference.

For a tie, take a hand holding only 1|3 with the straight placement free. Today the single candidate is (13, 15) at angle 0 with score 1. The new list also holds (14, 14) at 90 and (14, 16) at 270 if the board accepts them, each with score 1. The straight one still stands first, so `cpuMove` is the same.

`TurnAboutEnd` applies only where the gap exists: the hand tile is no double, the owner is no double, and the end's value is the tile's `b`. At a double's end the second half is already kept on the end for every try, and a first-half match already pivots correctly. I try only the two quarters across the owner. Of the two along it, one is the straight placement that `AimAt` already supplies, and the other would put the first half back on the owner.

The value recorded for a placement deserves care, because `LeftOpen` derives the score from it. A turned tile's first half could happen to lie on another open end that also accepts it, and the tile would then join that end. The `FindPlacement` branch already handles this by walking `openEnds` and taking the first end that `MatchOpenEnd` confirms. I move that walk into `JoinedEnd` and use it for both kinds of placement, so the score describes the end the tile joins. The fallback keeps recording -1 when no end matches.

The `FindPlacement` branch still runs only when the aims yield nothing, and it runs before the turned pass. That order matters: today it supplies one placement per tile, and those must keep winning ties. Adding the turned placements behind them means the computer can also compare several ends in that situation. `FindPlacement` is described as testing either half on matching ends at all four angles, so a hand for which it finds nothing should have no turned placement either. The conditions for drawing or passing are untouched.

`CpuPlay` would become hard to follow with three searches inline, so each becomes a function that appends to the same vector. `GatherAimed` also returns the number of matching pairs, which goes into `playableCount` as before; the turned pass must not add to it, since it visits the same pairs again. The arithmetic that puts a second half on an end gets one helper, `SecondHalfOnto`, used by the aims and by the new pass. For the owner's `b` end it takes the opposite quarter, where subtracting the step gives the same position as adding the owner's step does now.

One side effect remains as it is in kind. Trying a placement writes the position and angle into the hand tile, and the tile keeps the last values tried. Those values can now come from the turned pass. That should be harmless, because the chosen placement is held separately in `cpuMove`, and laying the tile probably restores its values from there; a caller reading a hand tile's position after `CpuPlay` already gets only a leftover trial.

A test should pin three things. First, the blocked example above must give 1|3 with `endValue` 3 and score 2 at one of the two turned placements. Second, with the straight cell free and equal scores, the straight placement must still be chosen. Third, the same blocked layout mirrored to the owner's `b` end, with a hand tile matching that value by its second half, should behave alike, since the aim there starts from the opposite angle. `playableCount` is worth checking in the first case, to show that the pairs are counted once.

@@ -81,6 +81,13 @@
     if (!neighbour || !TileCentre(neighbour, &nx, &nz) || !TileCentre(dbl, &cx, &cz)) return false;
     int out = OutOfDouble(dbl, end);
     return out >= 0 && out == QuarterToward(cx - nx, cz - nz);
+}
+
+// The first half's cell that puts a tile's second half on the end when the
+// tile lies at quarter q.
+void SecondHalfOnto(const OpenEnd& end, int q, float* x, float* z) {
+    *x = end.x - kQuarterStepX[q];
+    *z = end.z - kQuarterStepZ[q];
 }
 
 // Aims tile d at end E of laid tile O.
@@ -114,8 +121,7 @@
         } else {
             int back = (out + 2) % 4;
             aim->angle = 90.0f * back;
-            aim->x = end.x - kQuarterStepX[back];
-            aim->z = end.z - kQuarterStepZ[back];
+            SecondHalfOnto(end, back, &aim->x, &aim->z);
             aim->anchor = Anchor::SecondHalfOnEnd;
         }
         return true;
@@ -123,11 +129,9 @@
 
     int q = QuarterOf(o->angle);
     if (q < 0) return false;
-    const float ox = kQuarterStepX[q], oz = kQuarterStepZ[q];
     if (o->a == d->b) {
         aim->angle = o->angle;
-        aim->x = end.x - ox;
-        aim->z = end.z - oz;
+        SecondHalfOnto(end, q, &aim->x, &aim->z);
     } else if (o->a == d->a) {
         aim->angle = Turned(o->angle, 180.0f);
         aim->x = end.x;
@@ -138,21 +142,40 @@
         aim->z = end.z;
     } else if (o->b == d->b) {
         aim->angle = Turned(o->angle, 180.0f);
-        aim->x = end.x + ox;
-        aim->z = end.z + oz;
+        SecondHalfOnto(end, (q + 2) % 4, &aim->x, &aim->z);
     } else {
         return false;
     }
     aim->anchor = Anchor::Fixed;
 
     // No three in a row: when the owner, its neighbour and the new tile would
-    // all lie the same way, the new tile is first tried turned.
+    // all lie the same way, the new tile is first tried turned. The first
+    // half's cell stays where it is, so for a tile that matches with its second
+    // half only the straight try meets this end; TurnAboutEnd adds its turns.
     const Domino* neighbour = o->link1 ? o->link1 : o->link2;
     if (neighbour && Horizontal(o->angle) == Horizontal(neighbour->angle) &&
         Horizontal(o->angle) == Horizontal(aim->angle)) {
         aim->angle = Turned(aim->angle, 90.0f);
     }
     return true;
+}
+
+// Holds the tile at (x, z) with the angle; true when the board accepts it.
+bool HoldAt(Board& board, Domino* d, float x, float z, float angle) {
+    d->angle = angle;
+    d->x = x;
+    d->z = z;
+    return board.CanPlace(d, x, z) != 0;
+}
+
+// The open end a tile joins where it is held: the first in the board's list
+// that matches it, or null when none does.
+const OpenEnd* JoinedEnd(const Board& board, const Domino* d) {
+    float qx = 0.0f, qz = 0.0f;
+    for (const OpenEnd& end : board.openEnds) {
+        if (MatchOpenEnd(d, d->x, d->z, end, &qx, &qz) != 0) return &end;
+    }
+    return nullptr;
 }
 
 // Tries the aim, then three further quarter turns; every accepted try is a
@@ -163,17 +186,69 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0) angle = Turned(angle, 90.0f);
         float x = aim.x, z = aim.z;
-        if (aim.anchor == Anchor::SecondHalfOnEnd) {
-            int q = QuarterOf(angle);
-            x = end.x - kQuarterStepX[q];
-            z = end.z - kQuarterStepZ[q];
+        if (aim.anchor == Anchor::SecondHalfOnEnd) SecondHalfOnto(end, QuarterOf(angle), &x, &z);
+        // The first try at a double's end is the one in line.
+        if (HoldAt(round.board, d, x, z, angle))
+            moves.push_back(Candidate{CpuMove{x, z, angle, end.value, d, 0}, straight && attempt == 0});
+    }
+}
+
+// Tries a tile that meets an ordinary tile's end with its second half turned
+// about that end: the second half stays on the end and the first half goes to
+// either side of the line. Every other match has its turns from TryAim.
+void TurnAboutEnd(RoundState& round, Domino* d, const OpenEnd& end, std::vector<Candidate>& moves) {
+    const Domino* o = end.owner;
+    if (d->a == d->b || o->a == o->b || end.value != d->b) return;
+    int along = QuarterOf(o->angle);
+    if (along < 0) return;
+    // Only the two quarters across the owner: of those along it, one is the
+    // straight placement AimAt gives and the other lies on the owner.
+    for (int turn = 1; turn < 4; turn += 2) {
+        int q = (along + turn) % 4;
+        float angle = 90.0f * q;
+        float x, z;
+        SecondHalfOnto(end, q, &x, &z);
+        if (!HoldAt(round.board, d, x, z, angle)) continue;
+        // The first half may lie on an end of its own that comes first.
+        const OpenEnd* joined = JoinedEnd(round.board, d);
+        if (joined) moves.push_back(Candidate{CpuMove{x, z, angle, joined->value, d, 0}, false});
+    }
+}
+
+// Aims every hand tile at every open end it matches. Returns the number of
+// matching (tile, open end) pairs.
+int GatherAimed(RoundState& round, const PlayerRecord& player, std::vector<Candidate>& moves) {
+    int matches = 0;
+    std::vector<OpenEnd> ends;
+    for (Domino* d : player.hand) {
+        matches += round.board.GetMatchingEnds(d, ends);
+        for (const OpenEnd& end : ends) {
+            Aim aim;
+            if (AimAt(d, end, &aim)) TryAim(round, d, end, aim, moves);
         }
+    }
+    return matches;
+}
+
+// One placement for each hand tile the board accepts anywhere.
+void GatherFound(RoundState& round, const PlayerRecord& player, std::vector<Candidate>& moves) {
+    for (Domino* d : player.hand) {
+        float x, z, angle;
+        if (!FindPlacement(round.board, d, &x, &z, &angle)) continue;
         d->angle = angle;
         d->x = x;
         d->z = z;
-        // The first try at a double's end is the one in line.
-        if (round.board.CanPlace(d, x, z) != 0)
-            moves.push_back(Candidate{CpuMove{x, z, angle, end.value, d, 0}, straight && attempt == 0});
+        const OpenEnd* joined = JoinedEnd(round.board, d);
+        moves.push_back(Candidate{CpuMove{x, z, angle, joined ? joined->value : -1, d, 0}, false});
+    }
+}
+
+// The turned placements of the hand tiles that match with their second half.
+void GatherTurned(RoundState& round, const PlayerRecord& player, std::vector<Candidate>& moves) {
+    std::vector<OpenEnd> ends;
+    for (Domino* d : player.hand) {
+        round.board.GetMatchingEnds(d, ends);
+        for (const OpenEnd& end : ends) TurnAboutEnd(round, d, end, moves);
     }
 }
 
@@ -200,39 +275,15 @@
 
     PlayerRecord* player = round.Current();
     if (!player) return CpuResult::Pass;
-    const int current = round.currentPlayer;
-
-    round.playableCount[current] = 0;
+
     std::vector<Candidate> moves;
-    std::vector<OpenEnd> ends;
-    for (Domino* d : player->hand) {
-        round.playableCount[current] += round.board.GetMatchingEnds(d, ends);
-        for (const OpenEnd& end : ends) {
-            Aim aim;
-            if (AimAt(d, end, &aim)) TryAim(round, d, end, aim, moves);
-        }
-    }
+    round.playableCount[round.currentPlayer] = GatherAimed(round, *player, moves);
     // The aim above tries a few positions per end; when none of them fits but
     // the board accepts the tile elsewhere on a matching end, the computer
     // lays it there rather than pass a turn it could play.
-    if (moves.empty()) {
-        for (Domino* d : player->hand) {
-            float x, z, angle;
-            if (!FindPlacement(round.board, d, &x, &z, &angle)) continue;
-            float qx = 0.0f, qz = 0.0f;
-            d->angle = angle;
-            int endValue = -1;
-            for (const OpenEnd& end : round.board.openEnds) {
-                if (MatchOpenEnd(d, x, z, end, &qx, &qz) != 0) {
-                    endValue = end.value;
-                    break;
-                }
-            }
-            d->x = x;
-            d->z = z;
-            moves.push_back(Candidate{CpuMove{x, z, angle, endValue, d, 0}, false});
-        }
-    }
+    if (moves.empty()) GatherFound(round, *player, moves);
+    // Last, so that on equal scores the placements above are preferred.
+    GatherTurned(round, *player, moves);
 
     if (moves.empty()) {
         const size_t computerHand = round.players[1].hand.size();
@@ -254,6 +305,8 @@
     }
     // Among the best, the first that carries a line straight on through a
     // double, so that a chain does not turn at every double; else the first.
+    // GatherTurned's placements stand last, so one of them is laid only when
+    // it scores higher than all the aimed and found ones.
     const Candidate* chosen = nullptr;
     for (const Candidate& candidate : moves) {
         if (candidate.move.score != best) continue;
